The debris equivalence test compares the tile-listed render pass with the full sweep, but every piece it seeds for that has its centre inside the picture. A piece that has drifted just past the left, right or top edge can still draw into the picture, and the tiles along that edge must then list it. Nothing seeds that situation today, so a list that skips such pieces could go unnoticed. Please compare the two pictures for each material with some pieces seeded just past those three edges as well. The existing comparisons should keep their present seeds.

The header comment states what this file is for: the render pass shades only the pieces that a tile lists, and the picture has to match a sweep over all 96 pieces. That check is only as good as the places where the pieces sit. `crowd` decides those places, so I start from its two position formulas.

For `x`, a piece lands in one of 12 columns, at 0.3 to 0.7 of the column's width. The smallest value is 0.3 / 12 = 0.025 and the largest is 11.7 / 12 = 0.975. For `y`, every fourth piece sits between 0.02 and 0.12, and the others sit at the middle of one of 8 rows, up to 7.5 / 8 = 0.9375. So every centre starts strictly inside the picture. A piece may still cross an edge during the single simulated step, but only if its velocity happens to carry it there.

This matters because a centre outside the picture is a separate case for a tile list. Such a piece belongs to no tile by its centre. It can only be listed because its reach extends over the edge, which is exactly what a list built from the piece's own tile, or from a clamped position, would get wrong. The right and top edges are also where partial tiles lie when the picture size is not a multiple of the tile size.

I prefer to give `crowd` an optional `spread` factor instead of writing a second generator. The mix of sizes, speeds, depths and remaining lives is what makes the crowd a good probe, and a separate edge generator would have to repeat it. The columns widen from the middle of the picture to both sides, and the rows stretch upwards from the floor. The pieces near the floor keep their height, and I leave the bottom edge alone, because a piece seeded below the floor would probably test the simulation's collision handling more than the tile lists.

The default has to reproduce today's seeds exactly, since the existing callers pass only the material. Writing `x` as 0.5 plus a scaled offset could change the last bits even at a factor of 1. I therefore add `(spread - 1.0f) * (column - 0.5f)` to the old value, which adds zero at the default. The `y` formula multiplies by `spread`, which is exact at 1.

Two pieces show the effect at a spread of 1.15 in a picture of 200 by 120 pixels. Piece 11 is in the last column, so its `x` today is between about 0.942 and 0.975. It moves to between about 1.008 and 1.046, which is roughly 2 to 9 pixels past the right edge. Piece 85 is in the top row, so its `y` goes from 0.9375 to about 1.078, which is about 9 pixels above the picture. On the left, the first column lands between about -0.046 and -0.008. All of its indices are multiples of 12 and therefore also of 4, so those pieces are the ones near the floor.

The factor should stay modest. If the centres were much further out, small pieces would no longer reach into the picture, and the comparison would have nothing to find at the edges. At 1.15 the distances are a few pixels, while every fifth piece is six times its material's size, so some of the large pieces probably reach in. Most of the grid stays inside, so the picture also still contains ordinary pieces.

The new test goes through every material row and follows the established sequence: one frame to create the state, then the seeds and the painted atlas, then the frame under comparison. The reference is drawn from the inputs of that same render pass. The bound is 1e-3 and allows for rounding between two differently compiled programs. Nothing about an off-picture centre calls for a looser bound, because the shading formula is the same for both programs.

I also want to know that the situation really occurs. The simulation runs once between seeding and drawing, and it may retire pieces that have left the picture, which still has to be checked. For that reason I count the live pieces with outside centres from the state after the frame and print the count, without asserting it. An assertion there would fix a rule of the simulation that this test does not set out to check. What I do assert is that the picture shows some pieces compared with the canvas alone, so the match cannot come from two empty pictures.

What the test pins down is therefore the equality itself: whatever the step leaves alive past an edge, the tile lists must draw as much of it as the sweep does. A missed piece would show as missing coverage along the border, and `firstDifference` then gives the pixel, which points directly to the edge concerned. The header comment also needs to mention this arrangement, because it lists the situations the comparison covers.

@@ -3,7 +3,8 @@
 // pass as it was before the tile lists is kept as a reference program, drawn
 // on exactly what the plugin's last render pass read, and compared pixel for
 // pixel for every material, with pieces in front of and behind the body,
-// fast and slow, near the floor and fading. The reaches the tile lists go
+// fast and slow, near the floor and fading, and once more with the outer
+// pieces' centres past the picture's edges. The reaches the tile lists go
 // by hold for one large piece of each material: its drawing fills them and
 // goes no further.
 #include <GL/glew.h>
@@ -29,12 +30,16 @@
 
 // 96 live pieces: a grid over the picture, every fourth near the floor, at
 // depths in front of and behind the body, moving (every third fast, so the
-// droplets and streaks draw out long), some large, some about to die.
-std::vector<Seed> crowd(const zt::debris::MaterialRow& m) {
+// droplets and streaks draw out long), some large, some about to die. A
+// `spread` above 1 widens the grid from its middle to both sides and from
+// the floor up, to put its outer columns and its top row past the edges;
+// the pieces near the floor keep their height.
+std::vector<Seed> crowd(const zt::debris::MaterialRow& m, float spread = 1.0f) {
     std::vector<Seed> seeds;
     for (int i = 0; i < kPieces; ++i) {
-        const float x = (static_cast<float>(i % 12) + 0.3f + 0.4f * hash(i, 1)) / 12.0f;
-        const float y = i % 4 == 0 ? 0.02f + 0.1f * hash(i, 2) : (static_cast<float>(i / 12) + 0.5f) / 8.0f;
+        const float column = (static_cast<float>(i % 12) + 0.3f + 0.4f * hash(i, 1)) / 12.0f;
+        const float x = column + (spread - 1.0f) * (column - 0.5f);
+        const float y = i % 4 == 0 ? 0.02f + 0.1f * hash(i, 2) : spread * (static_cast<float>(i / 12) + 0.5f) / 8.0f;
         // Every fifth piece six times its material's size, so a reach a
         // fraction of a size too short loses whole tiles.
         const float size = (i % 5 == 0 ? 6.0f : 1.0f) * (m.mSizeMin + (m.mSizeMax - m.mSizeMin) * hash(i, 3));
@@ -83,6 +88,17 @@
             for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.texel(x, y)[c] - b.texel(x, y)[c]));
             count += d > 0.05f ? 1 : 0;
         }
+    }
+    return count;
+}
+
+// Live pieces whose centre lies outside the picture: they show only by what
+// reaches in over an edge.
+int centresOutside(const State& st) {
+    int count = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        const bool inside = st.x(i) >= 0.0f && st.x(i) <= 1.0f && st.y(i) >= 0.0f && st.y(i) <= 1.0f;
+        count += st.life(i) > 0.0f && !inside ? 1 : 0;
     }
     return count;
 }
@@ -209,6 +225,36 @@
         const int drawn = piecePixels(got, canvas);
         std::printf("%-11s %d pixels show pieces\n", zt::debris::kMaterialNames[row], drawn);
         EXPECT_GT(drawn, w * h / 50);
+        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    }
+}
+
+TEST_F(Probe, TilesAtTheEdgesListPiecesCentredOutsideThePicture) {
+    // A piece past an edge lies in no tile, yet the tiles along that edge
+    // have to list it as far as it reaches in.
+    const int w = 200, h = 120;
+    const zt::ffgl::ViewportRecord viewport{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    for (int row = 0; row < zt::debris::kMaterialRows; ++row) {
+        SCOPED_TRACE(zt::debris::kMaterialNames[row]);
+        void* instance = instantiate(viewport);
+        ASSERT_NE(instance, nullptr);
+        set(instance, "Material", static_cast<float>(kFragment + row));
+        set(instance, "Debris", 1.0f);
+        drawFrameAt(instance, 0.0, footage(w, h, 0.0), viewport);
+        // The first and last columns and the top row start up to ten pixels out.
+        write(instance, crowd(zt::debris::kMaterials[row], 1.15f));
+        paintAtlas(effectOf(instance)->debrisRenderInputs().atlas);
+        const zt::media::Picture got = drawFrameAt(instance, 1.0 / 30.0, footage(w, h, 1.0 / 30.0), viewport);
+
+        const int outside = centresOutside(Read(instance));
+        const zt::framework::FXBase& fx = *effectOf(instance);
+        const zt::media::Picture expected = drawReference(fx, w, h);
+        std::printf("%-11s %d centres outside, largest difference from the sweep %.3g\n",
+                    zt::debris::kMaterialNames[row], outside, zt::media::maxDifference(got, expected));
+        // The bound of the comparison above, for the same reasons.
+        EXPECT_LT(zt::media::maxDifference(got, expected), 1e-3f) << zt::media::firstDifference(got, expected, 1e-3f);
+        const zt::media::Picture canvas = zt::host::readTexture(fx.debrisRenderInputs().canvas, w, h);
+        EXPECT_GT(piecePixels(got, canvas), 0);
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     }
 }
